Add coverage to the line index tests for walking the line feeds of part of an indexed read. Today the index is compared with the bytes it was built from, and long ranges are checked for high bytes, but no case checks the walk itself where a part begins or ends inside a block. An error there would misplace line ends, so both kernels' indexes should be checked.

The comment on the whole-read test says that both kernels index random bytes as the bytes say, and the comment on the `indexed_view` test says that it looks for a high byte in long ranges. Neither describes a walk over line feeds. A correct index is not enough for that: `line_feeds()` also has to drop the bits before the part's start, drop the bits after its end, and turn block positions into the part's own offsets. The program depends on this, because `take_buffered()` asks for `line_feeds(at).next()` and `skip()` restarts the reader's walk at `next_`. Reader tests probably exercise some of it, but a failure there would not point at the cursor.

I want the check to be direct: collect what the cursor gives, and compare it with the offsets found by looking at the part's bytes one at a time. The expected list then owes nothing to the index or its masks. I build the parts with the public `indexed_view` constructor, from the data and index of an `indexed_text`, so the bytes outside a part are still indexed. Copying each part into its own `indexed_text` would be simpler, but every part would then begin at offset 0 of its buffer and no line feed would follow its end.

Two texts are needed. In a text of 320 line feeds, any bit kept from outside the part shows up, and so does any bit lost at an edge. The other text holds a line feed about one time in 100, so the walk probably has to pass over blocks that have none. The edges lie at and beside multiples of 64, plus 200, which falls inside a block, and 320, the end of the text. Each edge also serves as the offset where the walk starts, as long as it does not exceed the part's size. This includes empty parts and walks that start exactly at the end.

The end of a walk needs care. `next()` returns the view's size when there is no line feed left, so the collecting loop stops at that value. A line feed wrongly found just after the part would have the same offset as the size and would end the loop unnoticed. I therefore call `next()` once more and expect the size again, which also pins down that a finished walk stays finished.

Take the all-line-feed text and the part from 63 to 65, walked from 0. The expected offsets are 0 and 1, one from each of two blocks, and then 2 on both further calls. If the end were not masked, the third call would still give 2, but the fourth would give 3 and fail. For the part from 65 to 200 walked from 63, the offsets run from 63 to 134. The existing tests compare neither list. The cursor code, as I read it, already gives these answers, so this only adds checks and the program itself needs no change.

@@ -58,6 +58,17 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The line feeds that a walk of `view` gives from `from` on. The walk ends
+// with the view's size, and must give it again when asked once more: a line
+// feed found just after the view would look like the end the first time.
+std::vector<std::size_t> walked_line_feeds(const indexed_view& view, std::size_t from) {
+  std::vector<std::size_t> found;
+  indexed_view::lf_cursor cursor = view.line_feeds(from);
+  for (std::size_t at = cursor.next(); at != view.size(); at = cursor.next()) found.push_back(at);
+  EXPECT_EQ(cursor.next(), view.size());
+  return found;
 }
 
 // Both kernels index whole reads of random bytes as the bytes say: dense
@@ -156,6 +167,33 @@
           buffer[offset + at] = high;
           EXPECT_TRUE(holds_8bit(text)) << offset << " " << size << " " << at;
           buffer[offset + at] = kept;
+        }
+      }
+    }
+  }
+}
+
+// Parts of a read that begin and end at a block's edge, beside it or inside
+// a block: a walk gives the line feeds of the part, as the part's own
+// offsets, and none of those around it.
+TEST(indexed_view, walks_the_line_feeds_of_a_part) {
+  const std::string texts[] = {std::string(320, '\n'), random_bytes(31, 320, "\n", 100)};
+  const std::size_t edges[] = {0, 1, 63, 64, 65, 127, 128, 129, 200, 320};
+  for (const std::string& text : texts) {
+    for (const index_kernel kernel : testing::both_kernels) {
+      const testing::indexed_text read(text, kernel);
+      for (const std::size_t begin : edges) {
+        for (const std::size_t end : edges) {
+          if (end < begin) continue;
+          const indexed_view part(read.view().data(), read.index(), begin, end);
+          for (const std::size_t from : edges) {
+            if (from > part.size()) continue;
+            std::vector<std::size_t> want;
+            for (std::size_t i = from; i < part.size(); ++i) {
+              if (text[begin + i] == '\n') want.push_back(i);
+            }
+            ASSERT_EQ(walked_line_feeds(part, from), want) << begin << " " << end << " " << from;
+          }
         }
       }
     }
